The window takes its scale from the system's DPI once, at startup, and keeps it for good. On a PC whose monitors have different scaling, moving the window to another monitor leaves it at the old pixel size or stretched and blurred.

The window should follow the DPI of the monitor it is on, both when it opens and when it moves. Its frame, icon, fonts, controls and tab pages should take the new scale together, and a scrolled text should keep its place. Dialogs opened from the same thread may become per-monitor aware too. Where Windows lacks this support, the window should behave as today.

The constructor reads `LOGPIXELSY` from the screen's device context, stores it in `dpi_` and makes `font_` from it. Nothing in the code I am about to change assigns `dpi_` again. `OpenWindow`, `MakeControl` and `AddTab` all take their pixel sizes through `Scaled`, so the scale that holds at construction holds for the life of the object, whichever monitor the window is on later.

The class comment says that the program's manifest declares it DPI-aware. That probably means system-aware, in which case Windows stretches the finished bitmap of the window on a monitor with a different scale, and the text blurs. The message switch has no case for a DPI change either, so even a process with per-monitor awareness would only pass the notification on to `DefWindowProcW`.

Take a system at 96 DPI and a second monitor at 144. A control with the table rectangle x 10, y 20, width 100, height 23 is created at exactly those pixels, and the 8-point font gets a height of -11. Today both values stay as they are after the window moves to the second monitor. Under the new code the control goes to 15, 30, 150, 35, because `MulDiv` rounds 34.5 up, and the font is made again with a height of -16.

The window first has to be told about the change. I switch the thread to per-monitor awareness version 2 in the constructor, before any window exists, and restore the previous context in the destructor. A narrower scope around `CreateWindowExW` in `OpenWindow` is tempting, but the controls and pages are created later by other calls, and a child whose awareness differs from its parent's is asking for trouble. One context for the whole life of the object avoids that mixture.

This choice has a side effect that callers should know about. Message boxes and the file dialog opened from the same thread while the object lives also run with per-monitor awareness. That is desirable, since a blurred dialog above a sharp window would look wrong, and version 2 is the mode in which Windows scales its own dialogs and title bars. Changing the manifest is the other route, but it lies outside this code and would affect every thread.

The functions involved are missing from older versions of Windows, so linking to them directly would stop the program from starting there. The theme code already looks up `EnableThemeDialogTexture` at run time, and I follow that pattern for user32. If `SetThreadDpiAwarenessContext` is absent or refuses version 2, it yields null, the thread keeps its context, and no DPI message for a per-monitor window should arrive. `AdjustWindowRectEx` remains as the fallback for the frame size.

The frame needs care, because it does not grow in strict proportion to the client area. I put the calculation into one helper that takes a DPI and uses it in three places: at creation, in the answer to `WM_GETDPISCALEDSIZE`, and in the response to `WM_DPICHANGED`. Answering the first message matters because Windows then plans the move with the size the window will really take. If the window chose a different size only afterwards, it could cross back over the monitor boundary and trigger another change.

In the `WM_DPICHANGED` case I store the new DPI, create the new font, place the window at the suggested corner, and then place every gadget from the layout row kept beside its handle. Working from the table is better than multiplying the current pixel rectangles: repeated moves between 96 and 144 DPI would accumulate rounding errors, whereas the table always gives the same result for the same DPI. The old font is deleted only after every control has received the new one, so no control holds a dead handle.

The pages come after the gadgets, because their position depends on the tab labels, and the height of the labels depends on the panel's new font. `AddTab` already derives the page rectangle from `TCM_GETITEMRECT` and the panel's client area. I move that calculation into a helper that both paths share, so a page placed after a DPI change follows the same rule as one placed at creation. `MakeControl` likewise shares the rectangle scaling with the new placement code.

A scrolling text needs more than a new rectangle. Its lines can wrap differently under the new font, and whether it needs a scroll bar can change through rounding. I therefore remember the character at the start of the first visible line, not the line number, run `ShowScrollBarWhenNeeded` again, and scroll to the line that now holds that character. If the scroll bar is no longer needed, the view is left alone, since the whole text fits.

Opening has its own case. A window created on a monitor does not get a DPI message merely because `dpi_` held another value. This happens when a window is closed on a 144 DPI monitor and the next one opens on a 96 DPI one. `OpenWindow` now compares `GetDpiForWindow` with `dpi_` before the window is shown and, if they differ, sends itself through the same message handling with the table's position scaled to the real DPI. At that point there are no gadgets or pages, so only the frame, the font and the icons change.

The class icons are loaded with `LR_SHARED` at the system's metrics, and that cache pays no attention to the requested size, so it cannot supply a second size. After a DPI change the window therefore gets its own unshared icons through `WM_SETICON`. Each replacement destroys the icon it displaces, and `CloseWindow` takes both back before destroying the window. If the program has no icon resource, the load gives null and the class icon stays in use.

A test does not need two monitors. It can open the window, create the gadgets, and send `WM_DPICHANGED` with 144 and a suggested rectangle. Then it can check the client size, each control's rectangle against the table times 1.5 with `MulDiv` rounding, and the top of a page against the bottom of the tab labels. Sending 96 afterwards should restore the original rectangles exactly. It should also confirm that no gadget event is queued and that the focus has not moved, since the window is placed with `SWP_NOACTIVATE`.

On a primary monitor whose DPI equals the system's, the comparison in `OpenWindow` finds no difference, so positions and sizes come from the same table values as today. The existing window and keyboard tests look at handles, visibility and focus, and those do not depend on the thread's DPI context. The class comment in the header still describes the scale as the system DPI divided by 96, and that sentence will want rewording separately.

@@ -21,12 +21,65 @@
 // The default GUI font's size: 8 points.
 constexpr int kFontPoints = 8;
 constexpr int kPointsPerInch = 72;
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// The messages of a window that follows the DPI of its monitor; older SDKs lack the names.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 
 Win32WindowSystem* owner = nullptr;  // the one window system of the program
+// The thread's DPI awareness before the window system changed it; null when it did not.
+HANDLE previous_dpi_context = nullptr;
 
 LRESULT CALLBACK ForwardMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return owner != nullptr ? owner->HandleMessage(window, message, wparam, lparam)
                           : DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A length of the gadget table in pixels of a display at `dpi`.
+int ScaledTo(int pixels, int dpi) {
+  return MulDiv(pixels, dpi, kTableDpi);
+}
+
+GadgetRect ScaledRect(const GadgetRect& rect, int dpi) {
+  return {ScaledTo(rect.x, dpi), ScaledTo(rect.y, dpi), ScaledTo(rect.width, dpi),
+          ScaledTo(rect.height, dpi)};
+}
+
+// A call of user32.dll that older versions of Windows lack; null there.
+template <typename Function>
+Function FindUserCall(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Sets the DPI awareness of the windows this thread makes from now on. The one before it, or
+// null when the system does not know `context` and nothing changed.
+HANDLE SetThreadDpiContext(HANDLE context) {
+  using SetContext = HANDLE(WINAPI*)(HANDLE);
+  const auto set = FindUserCall<SetContext>("SetThreadDpiAwarenessContext");
+  return set != nullptr ? set(context) : nullptr;
+}
+
+// The DPI the window is shown at; `fallback` where the system can't tell.
+int DpiOfWindow(HWND window, int fallback) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  const auto get = FindUserCall<GetDpi>("GetDpiForWindow");
+  const UINT dpi = get != nullptr ? get(window) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : fallback;
+}
+
+// The size of the whole window, frame and title bar included, whose client area has the
+// size of the gadget table at `dpi`.
+SIZE WindowSize(int dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  RECT frame{0, 0, ScaledTo(kClientWidth, dpi), ScaledTo(kClientHeight, dpi)};
+  const auto adjust = FindUserCall<AdjustForDpi>("AdjustWindowRectExForDpi");
+  if (adjust == nullptr || !adjust(&frame, kWindowStyle, FALSE, 0, static_cast<UINT>(dpi))) {
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The program's own icon (resource 1) at the size of the two metrics; the system's generic
@@ -56,6 +109,34 @@
   RegisterClassExW(&window_class);
 }
 
+// Gives the window an icon of its own (`which`: ICON_BIG or ICON_SMALL) in place of the one
+// it was given before; with null it shows its class's again.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon) {
+  const auto previous = reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) {
+    DestroyIcon(previous);
+  }
+}
+
+// The program's icon at the sizes of `dpi`. These are not shared: the cache of shared icons
+// answers with the first size loaded.
+void SetWindowIcons(HWND window, int dpi) {
+  using MetricForDpi = int(WINAPI*)(int, UINT);
+  const auto metric = FindUserCall<MetricForDpi>("GetSystemMetricsForDpi");
+  if (metric == nullptr) {
+    return;
+  }
+  const auto load = [&](int width_metric, int height_metric) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                         metric(width_metric, static_cast<UINT>(dpi)),
+                                         metric(height_metric, static_cast<UINT>(dpi)),
+                                         LR_DEFAULTCOLOR));
+  };
+  ReplaceIcon(window, ICON_BIG, load(SM_CXICON, SM_CYICON));
+  ReplaceIcon(window, ICON_SMALL, load(SM_CXSMICON, SM_CYSMICON));
+}
+
 // The themed background of tab pages, where the system offers it.
 void UseThemedPageBackground(HWND page) {
   using EnableTexture = HRESULT(WINAPI*)(HWND, DWORD);
@@ -153,10 +234,48 @@
   }
 }
 
+// Moves a control to its place at `dpi` and gives it `font`. The view of a scrolling text
+// still starts at the line of the same character, though the lines may break elsewhere.
+void PlaceControl(HWND control, const GadgetLayout& layout, HFONT font, int dpi) {
+  LRESULT first_character = 0;
+  if (layout.scrolls) {
+    const LRESULT line = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    first_character = SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  }
+  const GadgetRect place = ScaledRect(layout.rect, dpi);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  MoveWindow(control, place.x, place.y, place.width, place.height, FALSE);
+  if (!layout.scrolls) {
+    return;
+  }
+  ShowScrollBarWhenNeeded(control);
+  if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VSCROLL) != 0) {
+    const LRESULT line =
+        SendMessageW(control, EM_LINEFROMCHAR, static_cast<WPARAM>(first_character), 0);
+    const LRESULT top = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(control, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+  }
+}
+
+// Where the pages lie in the panel at `dpi`: below its tab labels, which have their font.
+GadgetRect PageRect(HWND panel, int dpi) {
+  RECT labels{};
+  SendMessageW(panel, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&labels));
+  RECT client{};
+  GetClientRect(panel, &client);
+  return {ScaledTo(kPageInsets.left, dpi),
+          static_cast<int>(labels.bottom) + ScaledTo(kPageInsets.gap_below_tabs, dpi),
+          static_cast<int>(client.right) - ScaledTo(kPageInsets.width_loss, dpi),
+          static_cast<int>(client.bottom - labels.bottom) -
+              ScaledTo(kPageInsets.height_loss, dpi)};
+}
+
 }  // namespace
 
 Win32WindowSystem::Win32WindowSystem() {
   owner = this;
+  // Before any window is made: a window and its controls share one awareness.
+  previous_dpi_context = SetThreadDpiContext(kPerMonitorAware);
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   RegisterClasses();
@@ -169,14 +288,18 @@
 Win32WindowSystem::~Win32WindowSystem() {
   CloseWindow();
   DeleteObject(font_);
+  if (previous_dpi_context != nullptr) {
+    SetThreadDpiContext(previous_dpi_context);
+    previous_dpi_context = nullptr;
+  }
   owner = nullptr;
 }
 
 int Win32WindowSystem::Scaled(int pixels) const {
-  return MulDiv(pixels, dpi_, kTableDpi);
-}
-
-// The default GUI font at the size its points have at the system's DPI: the stock object
+  return ScaledTo(pixels, dpi_);
+}
+
+// The default GUI font at the size its points have at the window's DPI: the stock object
 // keeps its size at 96 DPI whatever the display.
 HFONT Win32WindowSystem::CreateScaledGuiFont() const {
   LOGFONTW font{};
@@ -187,12 +310,10 @@
 }
 
 bool Win32WindowSystem::OpenWindow(std::string_view title) {
-  constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-  RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  window_ = CreateWindowExW(0, kWindowClass, ToWide(title).c_str(), kStyle, Scaled(kWindowX),
-                            Scaled(kWindowY), frame.right - frame.left, frame.bottom - frame.top,
-                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const SIZE size = WindowSize(dpi_);
+  window_ = CreateWindowExW(0, kWindowClass, ToWide(title).c_str(), kWindowStyle, Scaled(kWindowX),
+                            Scaled(kWindowY), size.cx, size.cy, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) {
     return false;
   }
@@ -201,6 +322,15 @@
   last_group_ = kNoGroup;
   pages_.clear();
   gadgets_.clear();
+  // No message tells a new window that its monitor has another DPI than the one it was
+  // measured for.
+  if (const int dpi = DpiOfWindow(window_, dpi_); dpi != dpi_) {
+    const SIZE actual = WindowSize(dpi);
+    const int left = ScaledTo(kWindowX, dpi);
+    const int top = ScaledTo(kWindowY, dpi);
+    const RECT place{left, top, left + actual.cx, top + actual.cy};
+    HandleMessage(window_, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+  }
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   return true;
@@ -211,6 +341,8 @@
   if (window_ != nullptr) {
     const HWND closing = window_;
     window_ = nullptr;
+    ReplaceIcon(closing, ICON_BIG, nullptr);
+    ReplaceIcon(closing, ICON_SMALL, nullptr);
     DestroyWindow(closing);
   }
   panel_ = nullptr;
@@ -292,10 +424,11 @@
     case GadgetKind::kTab:
       return nullptr;
   }
+  const GadgetRect place = ScaledRect(layout.rect, dpi_);
   const HWND control = CreateWindowExW(
       kind.extended_style, kind.window_class, ToWide(text).c_str(),
-      WS_CHILD | WS_VISIBLE | group_start | kind.style, Scaled(layout.rect.x),
-      Scaled(layout.rect.y), Scaled(layout.rect.width), Scaled(layout.rect.height), parent,
+      WS_CHILD | WS_VISIBLE | group_start | kind.style, place.x, place.y, place.width,
+      place.height, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlIdBase + layout.number)),
       GetModuleHandleW(nullptr), nullptr);
   if (layout.kind == GadgetKind::kProgressBar) {
@@ -317,16 +450,11 @@
   }
   SendTabText(TCM_INSERTITEMW, static_cast<int>(pages_.size()), text);
   SendMessageW(panel_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-  RECT labels{};
-  SendMessageW(panel_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&labels));
-  RECT panel{};
-  GetClientRect(panel_, &panel);
+  const GadgetRect place = PageRect(panel_, dpi_);
   const HWND page =
-      CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPSIBLINGS,
-                      Scaled(kPageInsets.left), labels.bottom + Scaled(kPageInsets.gap_below_tabs),
-                      panel.right - Scaled(kPageInsets.width_loss),
-                      panel.bottom - labels.bottom - Scaled(kPageInsets.height_loss), panel_,
-                      nullptr, GetModuleHandleW(nullptr), nullptr);
+      CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPSIBLINGS, place.x,
+                      place.y, place.width, place.height, panel_, nullptr,
+                      GetModuleHandleW(nullptr), nullptr);
   UseThemedPageBackground(page);
   pages_.push_back(page);
   ShowPage(static_cast<int>(SendMessageW(panel_, TCM_GETCURSEL, 0, 0)));
@@ -517,6 +645,43 @@
         return 0;
       }
       break;
+    case kGetDpiScaledSize:
+      if (window != window_) {
+        break;
+      }
+      // The size the window is going to take at the new DPI: its frame does not grow in
+      // proportion to its client area, as the system would assume.
+      *reinterpret_cast<SIZE*>(lparam) = WindowSize(static_cast<int>(wparam));
+      return TRUE;
+    case kDpiChanged: {
+      if (window != window_) {
+        break;
+      }
+      // Everything is placed anew from the gadget table, so that no rounding adds up
+      // when the window goes to and fro between monitors.
+      dpi_ = LOWORD(wparam);
+      const HFONT previous_font = font_;
+      font_ = CreateScaledGuiFont();
+      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      const SIZE size = WindowSize(dpi_);
+      SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      for (const auto& [number, control] : gadgets_) {
+        PlaceControl(control.handle, control.layout, font_, dpi_);
+      }
+      // The pages come after the panel, whose labels have their new height by now.
+      if (!pages_.empty()) {
+        const GadgetRect place = PageRect(panel_, dpi_);
+        for (const HWND page : pages_) {
+          MoveWindow(page, place.x, place.y, place.width, place.height, FALSE);
+        }
+      }
+      DeleteObject(previous_font);
+      SetWindowIcons(window_, dpi_);
+      RedrawWindow(window_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CLOSE:
       // The loop decides when the window goes: it closes it on this event.
       events_.push_back({kCloseEvent, gadget::kNone});
